The end-to-end tests for the database file methods mostly compare bytes and file names. The shipped databases in the first test are short texts that no engine could open, and downloaded databases are not opened. The interrupted-upgrade test only counts rows and ignores failed calls after the restart. A copied, downloaded, restored or moved database could therefore be unusable, or lose the user's rows at the next launch, unnoticed. Have these tests read the actual rows, and cover rows the user adds afterwards: across a restart, a copy with or without overwrite, and a failed download.

The tests for the file methods look at files from the outside. The first one writes the text "shipped x" to x.db in the bundle, runs copyFromAssets, and compares the content of xSQLite.db with the same text. This proves that nine bytes travelled under the right name. It says nothing about whether the plugin can open what it copied, because those nine bytes are not a database.

The download test is closer, since it serves real database bytes, but it also stops at fileContent. A user of getFromHTTPRequest does not compare bytes. They create a connection, open the database and query it, and then they write to it. The part that matters most to them, that their own rows outlive the next launch and the next failed download, has no check in the download test.

The interrupted-upgrade test does open the restored database, but loosely. The calls to createConnection and open on the second program have their answers thrown away, so a failure there would only surface as a confusing mismatch in the query. The query itself asks for count(*), and the expected value is {"n": 1}. Any single row satisfies that, including a wrong one.

That test also has an ordering weakness. It closes the first program's input and then writes the temporary file straight away, without waiting for the process to end. The fixture's stop() waits for the exit and asserts status 0, so I use it here. The leftovers are then put in place while no program runs on the device root, which is the situation the test means to describe.

The common need is a short way to add a row through the plugin and a short way to relaunch. The recipes test already spells out the first: createConnection, open, run with a bound value, closeConnection. I turn that sequence into a fixture helper called addRow and let the recipes test use it. The value stays a bound parameter, so a text such as "the user's" needs no SQL quoting.

The relaunch helper, restart, is stop() followed by start() with the given settings. The settings have to be passed again, because each program gets its own configuration and a start without "iosDatabaseLocation" would look in Documents. I wrap stop() in ASSERT_NO_FATAL_FAILURE, so restart does not start a second program after a bad exit of the first. A third helper, databaseList, only shortens the question for the list, and it returns a null value when "values" is missing, which cannot be mistaken for an empty list.

I considered leaving the byte comparisons out once the rows are read, but they pin something different. Equal bytes show that copying does not alter the file, while equal rows show that the result is usable. I therefore keep both and put the byte comparison first, since opening a database may legitimately write to it. The texts in the first test become the bytes of small databases, and the comparison for y, which is missing today, joins those for x and w.

As an example, take x.db in the first test. Under the present lines the file holds "shipped x" and the only question is whether the copy holds the same text. Under the new lines it holds a table t with one row, and valuesOfT("x") must give the column entry {"ios_columns": ["v"]} followed by {"v": "shipped x"}. A copy that landed under the right name but could not be opened would now fail.

The second example is the stopped upgrade. At present the backup has one row, the changed file has two, and the check after the start sees {"n": 1}. With the new lines the backup holds "before the upgrade" and the changed file also holds "by the stopped upgrade". Only the first text may come back, so the check names the very row that the restore should keep. I then add a row and restart again, because a restore that was repeated at the next start would silently discard the user's work.

I place the upgrade's backup with some care. The present test copies it into Documents while the database is still open. Since addRow opens the database anew, I do not want the result to depend on what an open does when a backup lies beside the file. The copy is taken before the extra row, kept in the root folder, and renamed into Documents after the program has ended. A rename also leaves its modification time older than that of the changed file, just as a real upgrade would.

For shipped databases I add a test of its own with x.db and ySQLite.db, one name that gains the suffix and one that already has it. Rows are added to both, the program restarts, and a copy with overwrite false must leave both rows in each. An explicit overwrite of true must then bring back the shipped row alone. I leave archive entries out of the overwrite part, because what overwrite false does to an archived database still has to be checked.

For downloads the new test lets one url succeed first and then fail in two ways, with a 404 and with a body cut after 8 bytes. The file at stake is now a database with the user's row in it. The message for the cut body carries the number of missing bytes, so I compute it as remote.size() - 8 instead of assuming a file size. After each failure the rows must still be the remote one and the user's. I do not assert what a second successful download does, since that rule deserves its own decision.

Two of the three move tests get the same treatment. After the move into "Library/db" I add a row to a, restart with the same setting, and expect the old and the new row. In the interrupted case the folder names must be as before, Documents must stay empty, and the log must still hold no "Database folder move: " line. In the linked case the file outside the device must still read "not the app's" after the second start.

What the tests should pin down overall is that a file operation yields a database the plugin can open, and that later starts respect it. The extra cost is a handful of program starts and a few more runs of the sqlcipher shell, which the download test already requires. The rejection texts are ones the existing tests already expect, apart from the byte count derived from the served database, so nothing here asks for new behaviour from the plugin.

@@ -61,8 +61,27 @@
         return values;
     }
 
+    // Adds a row to t of a database, opened for it and closed again.
+    void addRow(const std::string& database, const std::string& value) {
+        ok("createConnection", {{"database", database}});
+        ok("open", {{"database", database}});
+        ok("run", {{"database", database},
+                   {"statement", "INSERT INTO t VALUES (?);"},
+                   {"values", json::array({value})}});
+        ok("closeConnection", {{"database", database}});
+    }
+
+    // Ends the program and starts it again on the same device, as a relaunch
+    // of the app would.
+    void restart(json databaseSettings = json::object()) {
+        ASSERT_NO_FATAL_FAILURE(stop());
+        start(std::move(databaseSettings));
+    }
+
+    json databaseList() { return ok("getDatabaseList", json::object()).value("values", json()); }
+
     // The bytes of a plain database of one table t(v) holding the value, made
-    // by the sqlcipher shell for a server to serve.
+    // by the sqlcipher shell for the bundle to ship or a server to serve.
     std::string plainDatabaseBytes(const std::string& value) {
         const fs::path file = root_ / "made.db";
         fs::remove(file);
@@ -95,22 +114,56 @@
 }
 
 TEST_F(SqliteFilesE2E, ShippedDatabasesAndArchivesJoinTheDatabaseList) {
-    writeFileMakingFolders(assets() / "x.db", "shipped x");
-    writeFileMakingFolders(assets() / "ySQLite.db", "shipped y");
-    writeZip(assets() / "z.zip", {zipFile("w.db", "archived w"), zipFile("notes.txt", "not a database")});
+    const std::string shippedX = plainDatabaseBytes("shipped x");
+    const std::string shippedY = plainDatabaseBytes("shipped y");
+    const std::string archivedW = plainDatabaseBytes("archived w");
+    writeFileMakingFolders(assets() / "x.db", shippedX);
+    writeFileMakingFolders(assets() / "ySQLite.db", shippedY);
+    writeZip(assets() / "z.zip", {zipFile("w.db", archivedW), zipFile("notes.txt", "not a database")});
     auto& program = start();
 
     EXPECT_EQ(program.call("PelloraSQLite.getDatabaseList")["result"], (json{{"values", json::array()}}));
     EXPECT_EQ(program.call("PelloraSQLite.copyFromAssets")["result"], json::object());
     EXPECT_EQ(program.call("PelloraSQLite.getDatabaseList")["result"]["values"],
               (json{"wSQLite.db", "xSQLite.db", "ySQLite.db"}));
-    EXPECT_EQ(fileContent(documents() / "xSQLite.db"), "shipped x");
-    EXPECT_EQ(fileContent(documents() / "wSQLite.db"), "archived w");
+    EXPECT_EQ(fileContent(documents() / "xSQLite.db"), shippedX);
+    EXPECT_EQ(fileContent(documents() / "ySQLite.db"), shippedY);
+    EXPECT_EQ(fileContent(documents() / "wSQLite.db"), archivedW);
+    // Read after the bytes are compared: an open may write to the file.
+    EXPECT_EQ(valuesOfT("x"), rowsOf({"shipped x"}));
+    EXPECT_EQ(valuesOfT("y"), rowsOf({"shipped y"}));
+    EXPECT_EQ(valuesOfT("w"), rowsOf({"archived w"}));
 
     writeFileMakingFolders(documents() / "xSQLite.db", "changed here");
     EXPECT_EQ(program.call("PelloraSQLite.copyFromAssets", {{"overwrite", false}})["result"], json::object());
     EXPECT_EQ(fileContent(documents() / "xSQLite.db"), "changed here");
     EXPECT_EQ(program.call("PelloraSQLite.isDatabase", {{"database", "x.db"}})["result"], (json{{"result", true}}));
+}
+
+// A shipped database is the user's once it is copied: the rows added to it
+// stay at the next start and through a copy that does not overwrite; a copy
+// that overwrites brings the shipped rows back.
+TEST_F(SqliteFilesE2E, RowsAddedToAShippedDatabaseStayUntilACopyThatOverwrites) {
+    writeFileMakingFolders(assets() / "x.db", plainDatabaseBytes("shipped x"));
+    writeFileMakingFolders(assets() / "ySQLite.db", plainDatabaseBytes("shipped y"));
+    start();
+    ok("copyFromAssets", json::object());
+    addRow("x", "added to x");
+    addRow("y", "added to y");
+
+    restart();
+    EXPECT_EQ(databaseList(), (json{"xSQLite.db", "ySQLite.db"}));
+    EXPECT_EQ(valuesOfT("x"), rowsOf({"shipped x", "added to x"}));
+    EXPECT_EQ(valuesOfT("y"), rowsOf({"shipped y", "added to y"}));
+
+    ok("copyFromAssets", {{"overwrite", false}});
+    EXPECT_EQ(valuesOfT("x"), rowsOf({"shipped x", "added to x"}));
+    EXPECT_EQ(valuesOfT("y"), rowsOf({"shipped y", "added to y"}));
+
+    ok("copyFromAssets", {{"overwrite", true}});
+    EXPECT_EQ(valuesOfT("x"), rowsOf({"shipped x"}));
+    EXPECT_EQ(valuesOfT("y"), rowsOf({"shipped y"}));
+    EXPECT_EQ(databaseList(), (json{"xSQLite.db", "ySQLite.db"}));
 }
 
 // An "overwrite" read from the app's settings or a server's JSON often
@@ -120,10 +173,7 @@
     writeFileMakingFolders(assets() / "recipes.db", plainDatabaseBytes("shipped"));
     start();
     ok("copyFromAssets", {{"overwrite", false}});
-    ok("createConnection", {{"database", "recipes"}});
-    ok("open", {{"database", "recipes"}});
-    ok("run", {{"database", "recipes"}, {"statement", "INSERT INTO t VALUES (?);"}, {"values", {"the user's"}}});
-    ok("closeConnection", {{"database", "recipes"}});
+    addRow("recipes", "the user's");
 
     for (const json& flag : {json("false"), json(0), json(nullptr)}) {
         EXPECT_EQ(rejection(program_->call("PelloraSQLite.copyFromAssets", {{"overwrite", flag}})),
@@ -138,33 +188,31 @@
 }
 
 TEST_F(SqliteFilesE2E, AtStartTheProgramPutsBackAnInterruptedUpgradeAndRemovesItsTemporaryFiles) {
-    auto& first = start();
-    const auto step = [&](const std::string& method, const json& params) {
-        const json answer = first.call("PelloraSQLite." + method, params);
-        EXPECT_FALSE(answer.contains("error")) << method << ": " << answer.dump();
-    };
-    step("createConnection", {{"database", "shop"}});
-    step("open", {{"database", "shop"}});
-    step("execute", {{"database", "shop"}, {"statements", "CREATE TABLE t(a); INSERT INTO t VALUES (1);"}});
-    // As an upgrade that stopped part-way leaves it: its backup, then the file changed.
-    fs::copy_file(documents() / "shopSQLite.db", documents() / "backup-shopSQLite.db");
-    step("execute", {{"database", "shop"}, {"statements", "INSERT INTO t VALUES (2);"}});
-    step("close", {{"database", "shop"}});
-    first.closeInput();
+    start();
+    makeDatabase("shop", "before the upgrade");
+    // As an upgrade that stopped part-way leaves it: its backup, then the file
+    // changed. The backup waits outside Documents until the program has ended.
+    const fs::path backup = root_ / "backup.db";
+    fs::copy_file(documents() / "shopSQLite.db", backup);
+    addRow("shop", "by the stopped upgrade");
+    EXPECT_EQ(valuesOfT("shop"), rowsOf({"before the upgrade", "by the stopped upgrade"}));
+    stop();
+    fs::rename(backup, documents() / "backup-shopSQLite.db");
     writeFileMakingFolders(documents() / ".shopSQLite.db.part-Xy12Zw", "an import that stopped");
 
     auto& second = start();
     EXPECT_EQ(second.call("PelloraSQLite.getDatabaseList")["result"]["values"], (json{"shopSQLite.db"}));
     EXPECT_FALSE(fs::exists(documents() / "backup-shopSQLite.db"));
     EXPECT_FALSE(fs::exists(documents() / ".shopSQLite.db.part-Xy12Zw"));
-    second.call("PelloraSQLite.createConnection", {{"database", "shop"}});
-    second.call("PelloraSQLite.open", {{"database", "shop"}});
-    EXPECT_EQ(second.call("PelloraSQLite.query", {{"database", "shop"},
-                                                  {"statement", "SELECT count(*) AS n FROM t;"},
-                                                  {"values", json::array()}})["result"]["values"][1],
-              (json{{"n", 1}}));
+    EXPECT_EQ(valuesOfT("shop"), rowsOf({"before the upgrade"}));
     EXPECT_EQ(rejection(second.call("PelloraSQLite.createConnection", {{"database", ".."}})),
               R"(CreateConnection: Database name ".." is not allowed: empty, "." and ".." name no database)");
+
+    // Put back once: the next start keeps what was added since.
+    addRow("shop", "after the restore");
+    restart();
+    EXPECT_EQ(databaseList(), (json{"shopSQLite.db"}));
+    EXPECT_EQ(valuesOfT("shop"), rowsOf({"before the upgrade", "after the restore"}));
 }
 
 TEST_F(SqliteFilesE2E, WithoutShippedDatabasesTheCopyIsRefused) {
@@ -191,6 +239,9 @@
     EXPECT_EQ(program.call("PelloraSQLite.getFromHTTPRequest", {{"url", server.url("/files/pack.zip")}})["result"],
               json::object());
     EXPECT_EQ(fileContent(documents() / "oneSQLite.db"), first);
+    EXPECT_EQ(databaseList(), (json{"oneSQLite.db", "remoteSQLite.db"}));
+    EXPECT_EQ(valuesOfT("remote"), rowsOf({"remote database"}));
+    EXPECT_EQ(valuesOfT("one"), rowsOf({"first of the pack"}));
 
     writeFileMakingFolders(documents() / "goneSQLite.db", "kept");
     writeFileMakingFolders(documents() / "cutSQLite.db", "kept too");
@@ -215,6 +266,40 @@
     EXPECT_EQ(program.standardError().find("Dropped a second answer"), std::string::npos) << "each call answered once";
 }
 
+// A downloaded database is the user's from then on: the rows added to it stay
+// at the next start, and when a later download of the same url fails, be it
+// refused by the server or cut in the middle of the body.
+TEST_F(SqliteFilesE2E, RowsAddedToADownloadedDatabaseStayAtTheNextStartAndThroughFailedDownloads) {
+    LocalHttpServer server;
+    const std::string remote = plainDatabaseBytes("remote row");
+    server.route("/files/remote.db", LocalHttpServer::ok(remote));
+    const json request{{"url", server.url("/files/remote.db")}};
+    start();
+    ok("getFromHTTPRequest", request);
+    addRow("remote", "the user's");
+
+    restart();
+    const json kept = rowsOf({"remote row", "the user's"});
+    EXPECT_EQ(valuesOfT("remote"), kept);
+
+    struct Case {
+        LocalHttpServer::Answer answer;
+        std::string message;
+    } failures[] = {
+        {LocalHttpServer::notFound(),
+         "Download from HTTP failed: Failed to download file: The requested URL returned error: 404"},
+        {LocalHttpServer::cutMidBody(remote, 8),
+         "Download from HTTP failed: Failed to download file: transfer closed with " +
+             std::to_string(remote.size() - 8) + " bytes remaining to read"},
+    };
+    for (const auto& failure : failures) {
+        server.route("/files/remote.db", failure.answer);
+        EXPECT_EQ(rejection(program_->call("PelloraSQLite.getFromHTTPRequest", request)), failure.message);
+        EXPECT_EQ(valuesOfT("remote"), kept) << failure.message;
+    }
+    EXPECT_EQ(databaseList(), (json{"remoteSQLite.db"}));
+}
+
 // What a start stopped in the middle of the move into "Library/db" leaves:
 // a moved while its log stayed behind, b at both places, c not moved yet.
 TEST_F(SqliteFilesE2E, AStartAfterAnInterruptedMoveIntoTheDatabaseFolderCompletesIt) {
@@ -238,6 +323,16 @@
     EXPECT_EQ(namesIn(documents()), std::vector<std::string>{});
     EXPECT_EQ(ok("getDatabaseList", json::object())["values"], (json{"aSQLite.db", "bSQLite.db", "cSQLite.db"}));
     EXPECT_EQ(program_->standardError().find("Database folder move: "), std::string::npos) << "b's copy was the source";
+
+    // The move is over: the next start keeps what was added since.
+    addRow("a", "added after the move");
+    restart({{"iosDatabaseLocation", "Library/db"}});
+    EXPECT_EQ(valuesOfT("a"), rowsOf({"row of a", "added after the move"}));
+    EXPECT_EQ(valuesOfT("b"), rowsOf({"row of b"}));
+    EXPECT_EQ(valuesOfT("c"), rowsOf({"row of c"}));
+    EXPECT_EQ(namesIn(library() / "db"), (std::vector<std::string>{"aSQLite.db", "bSQLite.db", "cSQLite.db"}));
+    EXPECT_EQ(namesIn(documents()), std::vector<std::string>{});
+    EXPECT_EQ(program_->standardError().find("Database folder move: "), std::string::npos) << "nothing left to move";
 }
 
 // Update day: version 2's first start, with a new "iosDatabaseLocation", was
@@ -294,6 +389,13 @@
     EXPECT_EQ(valuesOfT("a"), rowsOf({"row of a"}));
     EXPECT_EQ(namesIn(elsewhere / "Library/db"), std::vector<std::string>{"aSQLite.db"});
     EXPECT_EQ(namesIn(documents()), std::vector<std::string>{});
+    EXPECT_EQ(fileContent(elsewhere / "Documents/aSQLite.db"), "not the app's");
+
+    // The next start finds the database through the link again.
+    addRow("a", "added after the move");
+    restart({{"iosDatabaseLocation", "Library/db"}});
+    EXPECT_EQ(valuesOfT("a"), rowsOf({"row of a", "added after the move"}));
+    EXPECT_EQ(namesIn(elsewhere / "Library/db"), std::vector<std::string>{"aSQLite.db"});
     EXPECT_EQ(fileContent(elsewhere / "Documents/aSQLite.db"), "not the app's");
 }
 
